A form glued to the right or bottom of another is remembered only by its distance from that form's top-left corner. When the main form is resized, the next move of the glued forms leaves the neighbour covering it or standing apart. A neighbour on the left or top goes wrong the same way when it is resized itself. Glued forms should keep to the edge they touch, and stay flush with a right or bottom edge they line up with. Plain moves and minimized or maximized forms should behave as now. A form unglued while others are being moved should be left alone.

The glue between two forms is stored in `TGlued` as two numbers, `DX` and `DY`, which are the glued form's left and top less the main form's. `MoveGluedForms` adds them to the main form's current left and top and gives the glued form that place at its present size. This is exact as long as neither form changes its size. Once one of them does, the two numbers no longer describe the edge at which the forms touch.

Take a main form at (100, 100), 400 wide, with a neighbour at (500, 100). The entry holds `DX` 400 and `DY` 0. If the main form is widened to 450, its right edge is at 550, but `MoveGluedForms` still computes 100 + 400 and puts the neighbour at 500, so 50 pixels of the main form are covered. If the left edge is pulled to 60 instead while the right edge stays at 500, the result is 60 + 400, which is 460. The neighbour is then dragged 40 pixels into the main form, although the edge it touches has not moved at all.

The opposite side has the mirrored fault. A left neighbour touches with its own right edge, yet its left edge is what is stored. With the main form at 500 and a neighbour at 200 that is 300 wide, `DX` is -300. If the neighbour becomes 350 wide, it is placed at 200 again and reaches to 550, so it overlaps the main form by 50. The cause is the same in both cases: the entry always measures from near edge to near edge, whichever edges really meet.

So the entry should say which edge of each form is held to which edge of the other, and the gap between them. The horizontal and vertical cases are identical, so I describe one axis in a small struct, `TGlueAxis`, and keep two of them, `X` and `Y`, in `TGlued`. Two flags, `MainFar` and `GluedFar`, pick the far edge (right or bottom) instead of the near one, and `Gap` is the distance between the held edges. With skinned borders the windows themselves do not meet when their visible frames do, so the gap is a stored number and is not assumed to be 0.

`AxisOf` chooses the edges from the bounds at the time of gluing. A form that begins at or after the main form's far edge holds its near edge to that far edge. A form that ends at or before the main form's near edge holds its far edge to that near edge. The comparisons are made on the window bounds, which are also what `SetBounds` takes. If the windows overlap slightly although the frames touch, neither comparison holds and the axis normally falls back to the near edges, which gives the present result.

The axis along which the forms do not touch needs a decision too. A form below the main one is often lined up with one of its sides. If the left sides agree, the near edges are held, as now. If only the right sides agree, I hold the two far edges together. A 200 wide form at 300 under the main form from the example ends at 500, flush with it; after the widening to 550 it goes to 350 and stays flush, where the present code leaves it at 300. When both sides agree, the near edges win. When neither agrees, the distance to the near edge is kept.

`PlaceOnAxis` turns an axis back into a near edge: it takes the main form's held edge, adds the gap, and subtracts the glued form's present size if its far edge is the held one. For the first example this gives 550 + 0, and for the pulled left edge 500 + 0. The widened left neighbour comes to 500 + 0 - 350, which is 150, so it ends at 500 again. When neither size has changed, the formula reduces to the old sum. If the main form just moves to (130, 120), its right edge is at 530 and the neighbour goes to 530, the same as 130 + 400.

I considered keeping `DX` and `DY` and correcting them whenever a size changes. That would need a hook at every resize of either form, and any missed one would leave a wrong distance behind for good. Computing from held edges needs no such event, because the present bounds are read at each move. I also considered having `UpdateGluedForms` discard a pair that no longer touches, but that is exactly the state right after a resize, and the old entry is what tells where the neighbour belongs. That function already skips such pairs without dropping them, and I write the reason down above it.

Minimized and maximized windows are the main trap. Their size is given by the system for the time being, and following the right edge of a maximized main form would push its neighbour off the screen. For that reason each axis also keeps `Offset`, the plain near-edge distance, and `GluedPlace` uses it for both axes when either form is minimized or maximized. Those moves therefore give what they give today. Because the entry itself is not altered by a move, the held edges apply again once both forms are back to normal. A form without a window handle counts as normal, since only its stored bounds matter then.

When the border window is dragged ahead of the form, `MoveGluedForms` takes the place from the border window but builds the rectangle with the form's own width and height. That suits the new computation, because the far edges follow from the predicted place plus an unchanged size, and a drag is not taken for a resize. I leave that calculation as it is and only state this in its comment.

The loop in `MoveGluedForms` also deserves care, because it walks a copy of the table. Each `SetBounds` and each `AC_CHILDMOVING` message runs window procedures, and these may unglue or destroy a form that is still waiting in the copy. The present code would then call `Name()` through a pointer whose entry is already gone. The new placement would ask even more of that form, its window state as well as its bounds. So I look each pair up in the live table first, comparing pointers only, and pass over a pair that has gone. If the entry has been renewed meanwhile, the renewed one is used. The copy stays, since iterating the live vector while handlers change it would be worse.

This lookup by pair is now wanted in three functions, so `FindGlued` does it for `IsGluedTo`, `UpdateGluedForms` and `MoveGluedForms`. The answer of `IsGluedTo` is the same as before. In `MoveGluedForms` I copy the entry out at once, because the pointer into the vector may become invalid as soon as a message is sent.

The public functions keep their signatures, and no caller has to pass anything new. The neighbours are put right when `MoveGluedForms` next runs. The sizing code calls both `UpdateGluedForms` and `MoveGluedForms(false)`, so this probably happens during the resize itself, but whether each kind of resize reaches that call still has to be checked. With `ScreenSnap` on, a glued form whose own left or top changes may also come loose through `SnapToEdges`; I do not change that rule.

Tests should glue a form on each of the four sides, resize whichever form matters there, call `MoveGluedForms(false)` and compare the bounds with the values above. Further cases worth pinning down are a pulled left edge with a right neighbour that must not move, a form below that is flush right, and a plain move that gives the old place. A maximized main form should still use the distance from its top-left corner. Finally, a handler that unglues the second neighbour while the first is being moved should leave the second where it is.

@@ -1,5 +1,6 @@
 // The provider's moves: snapping a dragged form to the work area's and other skinned
-// forms' edges, the forms glued to it, and the search of its task-bar button.
+// forms' edges, the forms glued to it, which keep to its edges when one of the two is resized,
+// and the search of its task-bar button.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -18,12 +19,22 @@
 
 namespace {
 
-// DX and DY are the glued form's left and top less the main form's. The pointers own nothing, so a
-// form's entries must be removed before it is destroyed.
+// How a glued form lies to its main form along one axis, taken while the two touch. The near edge
+// is the left or the top one, the far edge the right or the bottom one.
+struct TGlueAxis {
+  // Which edge of each form is held to the other form's: the far one, or else the near one.
+  bool MainFar = false, GluedFar = false;
+  // The glued form's held edge less the main form's held edge.
+  int32_t Gap = 0;
+  // The glued form's near edge less the main form's near edge, whichever edges are held.
+  int32_t Offset = 0;
+};
+
+// The pointers own nothing, so a form's entries must be removed before it is destroyed.
 struct TGlued {
   gui::TCustomForm* Glued;
   gui::TCustomForm* Main;
-  int32_t DX, DY;
+  TGlueAxis X, Y;
 };
 // One table serves all providers, since a form can be glued to another provider's form; it is
 // created at the first call.
@@ -41,12 +52,56 @@
 
 bool Showing(gui::TCustomForm* f) { return f->HandleAllocated() && IsWindowVisible(f->Handle()); }
 
+// A minimized or maximized window has its size from the system for the time being; that is no
+// resize to follow. A form without a window handle counts as normal.
+bool InNormalState(gui::TCustomForm* f) {
+  return !f->HandleAllocated() || (!IsIconic(f->Handle()) && !IsZoomed(f->Handle()));
+}
+
+// The pair's entry in the table, or nullptr. The forms are only compared, never called, so a
+// pointer to a destroyed form may be asked for.
+TGlued* FindGlued(gui::TCustomForm* glued, gui::TCustomForm* main) {
+  for (TGlued& g : GluedTable())
+    if (g.Glued == glued && g.Main == main) return &g;
+  return nullptr;
+}
+
+// Chooses the edges to hold together from where the two forms are now.
+TGlueAxis AxisOf(int32_t mainNear, int32_t mainFar, int32_t gluedNear, int32_t gluedFar) {
+  TGlueAxis axis;
+  if (gluedNear >= mainFar) {
+    axis.MainFar = true;  // right of the main form, or below it
+  } else if (gluedFar <= mainNear) {
+    axis.GluedFar = true;  // left of the main form, or above it
+  } else if (gluedFar == mainFar && gluedNear != mainNear) {
+    axis.MainFar = axis.GluedFar = true;  // beside it, with only the far edges in line
+  }
+  axis.Gap = (axis.GluedFar ? gluedFar : gluedNear) - (axis.MainFar ? mainFar : mainNear);
+  axis.Offset = gluedNear - mainNear;
+  return axis;
+}
+
+// The near edge that a glued form of the given size needs for its held edge to keep the gap.
+int32_t PlaceOnAxis(const TGlueAxis& axis, int32_t mainNear, int32_t mainFar, int32_t gluedSize) {
+  const int32_t edge = (axis.MainFar ? mainFar : mainNear) + axis.Gap;
+  return axis.GluedFar ? edge - gluedSize : edge;
+}
+
+// The left and top of the glued form, now of the size of Glued, beside its main form at Main.
+TacPointI GluedPlace(const TGlued& g, const gui::TRect& main, const gui::TRect& glued) {
+  if (!InNormalState(g.Main) || !InNormalState(g.Glued))
+    return {main.Left + g.X.Offset, main.Top + g.Y.Offset};
+  return {PlaceOnAxis(g.X, main.Left, main.Right, glued.Width()),
+          PlaceOnAxis(g.Y, main.Top, main.Bottom, glued.Height())};
+}
+
 }  // namespace
 
 void ClearGluedForms() { GluedTable().clear(); }
 
 // Drops the form in either role, as the glued one or as the one others are glued to, because
-// MoveGluedForms calls through the stored pointers.
+// MoveGluedForms calls through the stored pointers. It looks each pair up again before moving it,
+// so a form dropped here during the moves is passed over.
 void RemoveGluedEntries(gui::TCustomForm* glued) {
   auto& t = GluedTable();
   t.erase(std::remove_if(t.begin(), t.end(), [&](const TGlued& g) { return g.Glued == glued || g.Main == glued; }),
@@ -54,9 +109,7 @@
 }
 
 bool TsSkinProvider::IsGluedTo(gui::TCustomForm* form) {
-  for (const TGlued& g : GluedTable())
-    if (g.Glued == form && g.Main == form_) return true;
-  return false;
+  return FindGlued(form, form_) != nullptr;
 }
 
 TacRect TsSkinProvider::BorderMargins() {
@@ -90,6 +143,9 @@
   x = p.X, y = p.Y;
 }
 
+// Records the forms named in GluedForms that touch this one now. A pair that no longer touches
+// keeps its entry: after a resize that entry tells MoveGluedForms which edge the glued form
+// belongs to.
 void TsSkinProvider::UpdateGluedForms() {
   if (!form_) return;
   const TacRect margins = BorderMargins();
@@ -99,34 +155,45 @@
       if (f == form_ || !dynamic_cast<gui::TForm*>(f) || !Showing(f) || f->Name() != name) continue;
       if (!FramesTouch(me, AdjustForBorder(margins, WindowRectOf(f), true))) continue;
       const gui::TRect a = f->BoundsRect(), b = form_->BoundsRect();
-      auto& t = GluedTable();
-      // Each pair has one entry, so a repeated update renews the offsets and adds no second one. A
-      // main form at (100, 100) touched by one at (500, 100) stores DX 400 and DY 0.
-      auto it = std::find_if(t.begin(), t.end(), [&](const TGlued& g) { return g.Glued == f && g.Main == form_; });
-      const TGlued entry{f, form_, a.Left - b.Left, a.Top - b.Top};
-      if (it == t.end()) t.push_back(entry); else *it = entry;
+      // Each pair has one entry, so a repeated update renews it and adds no second one. A main form
+      // at (100, 100), 400 wide and touched by one at (500, 100), has its right edge held to that
+      // form's left edge with a gap of 0; the offsets are 400 and 0.
+      const TGlued entry{f, form_, AxisOf(b.Left, b.Right, a.Left, a.Right),
+                         AxisOf(b.Top, b.Bottom, a.Top, a.Bottom)};
+      if (TGlued* known = FindGlued(f, form_)) *known = entry; else GluedTable().push_back(entry);
     }
 }
 
+// Puts the glued forms back to the edges they are held to, whichever of the two forms was moved or
+// resized since they were recorded. While one of the two is minimized or maximized, the glued form
+// keeps its offset from the main form's left and top instead.
 void TsSkinProvider::MoveGluedForms(bool useBorderPos) {
   if (!form_ || (formState_ & psNoGlue)) return;
   gui::TRect main = form_->BoundsRect();
   if (useBorderPos && BorderForm && BorderForm->Handle()) {
-    // The border window is dragged ahead of the form: the form will land at its offsets.
+    // The border window is dragged ahead of the form: the form will land at its offsets. The size
+    // stays the form's own, so that a drag is not taken for a resize.
     RECT br{};
     GetWindowRect(BorderForm->Handle(), &br);
     const int32_t x = br.left + BorderForm->OwnerOffsetX(), y = br.top + BorderForm->OwnerOffsetY();
     main = {x, y, x + main.Width(), y + main.Height()};
   }
   for (const std::string& name : GluedForms)
-    for (const TGlued& g : std::vector<TGlued>(GluedTable())) {
-      if (g.Main != form_ || g.Glued->Name() != name) continue;
+    for (const TGlued& listed : std::vector<TGlued>(GluedTable())) {
+      if (listed.Main != form_) continue;
+      // The moves before this one ran window procedures, which may have renewed the entry or
+      // dropped it with its form, so the table is asked before the form is.
+      const TGlued* live = FindGlued(listed.Glued, form_);
+      if (!live || live->Glued->Name() != name) continue;
+      // A copy, because the messages below may change the table again.
+      const TGlued g = *live;
       HWND wnd = g.Glued->HandleAllocated() ? g.Glued->Handle() : nullptr;
       // The 1 here and the 0 after SetBounds bracket the move, and both go to the handle taken
       // before it.
       if (wnd) SendMessageW(wnd, SM_ALPHACMD, MakeSkinCommand(AC_CHILDMOVING), 1);
       const gui::TRect r = g.Glued->BoundsRect();
-      g.Glued->SetBounds(main.Left + g.DX, main.Top + g.DY, r.Width(), r.Height());
+      const TacPointI place = GluedPlace(g, main, r);
+      g.Glued->SetBounds(place.X, place.Y, r.Width(), r.Height());
       if (wnd) SendMessageW(wnd, SM_ALPHACMD, MakeSkinCommand(AC_CHILDMOVING), 0);
     }
 }
